The vessel selection window shows vessels by name alone. When two names are alike, the user cannot tell which one has the right engine, and starting with the wrong vessel means the wrong MCR values. Pointing at a vessel in the list should show its units, number of shafts, and shaft power and speed at MCR. Power should be in SHp for a Metric vessel and in kW otherwise, and speed in rpm. A shaft count, power or speed that the log does not hold should be left out and not shown as zero. The trial list stays as it is.

The vessel list gives the user one piece of information per row. `Grid` creates two columns, ID and Name, and the ID column is hidden, so a row shows a name and nothing else. `LoadVessels` passes the result of `getVessels` straight to `FillGrid`, and the list is gone once that statement ends. Yet each `TVessel` in that list also carries `MCRPower`, `MCRSpeed`, `Shafts` and `Units`. The data needed to tell two vessels apart is therefore already read from the log at every refill, and it is simply dropped.

I want to show these values as a tooltip on the name cell. Extra columns would be the obvious alternative, but `Grid` is shared with the trial list, and more columns would leave less room for the names. A details label beside the list would need a new member and a new layout, and it would describe only the selected vessel. A tooltip lets the user look at any vessel without changing the selection, which matters because selecting a vessel also reloads the trials.

`FillGrid` is a template that serves both vessels and trials, and a `TTrial` has only an ID, a name and a vessel ID. If I gave `FillGrid` a hint parameter, `LoadTrials` would have to supply an empty one. It is simpler to keep the list in a local variable in `LoadVessels`, fill the grid as now, and then set the tooltip on the cell in column 1 of each row. Row `i` of the grid is item `i` of the list, because the grid has just been filled from it in that order. A small function next to the grid helpers builds the text, so `LoadVessels` stays short.

Power needs care with units. `TVessel::MCRPower` is in kW per shaft whatever the vessel's units are, so printing it as it stands would confuse the user of a Metric vessel, who thinks in SHp. I multiply by `TFrm_NewVessel::kShpPerKw` and round with `TConfigurationManager::RoundHalfEven`, which is the rule the configuration manager follows for the MCR values it displays. It also treats any capitalisation of "Metric" as metric and everything else as SI, so I compare without regard to case and the tooltip agrees with the rest of the program. Speed is always in rpm and needs no conversion.

Two examples show the result. For an SI vessel with 2 shafts, 5000 kW and 120 rpm, the row offers only the name today. Afterwards its tooltip reads "Units: SI", "Shafts: 2", "Shaft Power at MCR: 5000 kW" and "Shaft Speed at MCR: 120 rpm", each on its own line. For a Metric vessel stored with 1000 kW, the product is 1359.6, so the power line reads "1360 SHp". Because the log keeps whole kW, the figure can differ by one from what was typed: 1000 SHp is about 735.5 kW, and a stored 736 comes back as 1001 SHp. I accept that, since it is the same number the configuration manager gives for that vessel.

Some records may lack a figure. The log adapter adds missing columns to older files, and old rows read null there, which probably arrives in `TVessel` as 0. A line saying "0 kW" would look like a real value, so I write the shaft, power and speed lines only when the value is above zero. The units line is always present. Torque stays out, because `TVessels::add` does not receive it and the list would always give 0.

An empty list needs no special treatment. `FillGrid` still leaves one blank row, but the loop runs over the list's count, so it makes no pass and never touches a missing cell. I also leave the vessel's name out of the tooltip. The name is already in the row, and Qt may interpret tooltip text as rich text, so a user's own text does not belong there.

A test should load an SI and a Metric vessel and compare the tooltip of column 1 with the expected lines, including the converted power. It should also check that an empty vessel list loads without trouble and still gives -1 from `GridRowId` for row 0. `Highlight` is still called with `VesselID` after the refill, so the marked row follows the selection as before. The comment above `Grid` says that users see only names, which becomes untrue, so I reword it to speak of the cells.

@@ -4,7 +4,7 @@
  * or button refills the two grids from the data system and then re-highlights the rows by matching
  * those IDs. The trial grid always shows the trials of VesselID, so a vessel must be chosen before
  * its trials are loaded. Two small modal dialogs create a vessel or a trial, and the grids are
- * reloaded after each one closes.
+ * reloaded after each one closes. Pointing at a vessel shows its design data as a tooltip.
  */
 #include "app/main/VesselSelect.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/reports/ReportManager.h"
@@ -48,8 +49,8 @@
   return button;
 }
 
-// Column 0 holds the record ID and is hidden, so users see only names; GridRowId reads the ID back
-// from it.
+// Column 0 holds the record ID and is hidden, so the cells show only names; GridRowId reads the ID
+// back from it.
 QTableWidget* Grid(QWidget* parent, const char* hint, QRect place) {
   auto* grid = new QTableWidget(1, 2, parent);
   grid->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name")});
@@ -63,6 +64,31 @@
   grid->setToolTip(QString::fromLatin1(hint));
   grid->setGeometry(place);
   return grid;
+}
+
+// The design data of a vessel, one figure per line, for the tooltip of its row. The name is left
+// out: it stands in the row already, and Qt could take a user's text for rich text.
+QString VesselHint(const TVessel& vessel) {
+  // As in the configuration manager: "Metric" in any case is metric, anything else is SI.
+  const bool metric =
+      ToQString(vessel.Units).compare(QStringLiteral("Metric"), Qt::CaseInsensitive) == 0;
+  QStringList lines;
+  lines << QStringLiteral("Units: %1")
+               .arg(metric ? QStringLiteral("Metric") : QStringLiteral("SI"));
+  // A figure of zero was never recorded, so its line is left out.
+  if (vessel.Shafts > 0) lines << QStringLiteral("Shafts: %1").arg(vessel.Shafts);
+  if (vessel.MCRPower > 0) {
+    // The log keeps kW; a metric vessel is shown in shaft horsepower.
+    const int power =
+        metric ? TConfigurationManager::RoundHalfEven(vessel.MCRPower * TFrm_NewVessel::kShpPerKw)
+               : vessel.MCRPower;
+    lines << QStringLiteral("Shaft Power at MCR: %1 %2")
+                 .arg(power)
+                 .arg(metric ? QStringLiteral("SHp") : QStringLiteral("kW"));
+  }
+  if (vessel.MCRSpeed > 0)
+    lines << QStringLiteral("Shaft Speed at MCR: %1 rpm").arg(vessel.MCRSpeed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Rows of (ID, name); with none, one empty row.
@@ -305,7 +331,11 @@
 
 void TFrm_VesselSelect::LoadVessels() {
   // Refilling keeps VesselID; Highlight marks that vessel again if it is still listed.
-  FillGrid(Grid_Vessels, *FDMSystem.getVessels());
+  const std::unique_ptr<TVessels> vessels = FDMSystem.getVessels();
+  FillGrid(Grid_Vessels, *vessels);
+  // Row i holds item i. The blank row of an empty list has no items and is not visited.
+  for (std::size_t i = 0; i < vessels->Count(); ++i)
+    Grid_Vessels->item(static_cast<int>(i), 1)->setToolTip(VesselHint(vessels->Item(i)));
   Highlight(Grid_Vessels, VesselID);
 }
 
